The benchmarks time picker tiles only where the photo's thumbnail item serves them. Tiles decoded from the main picture, either a sharper HEIC tile on request or an AVIF photo without a thumbnail, should be timed too, since they probably cost far more.

The opening comment describes the tile as a HEIC photo's, made from the file's thumbnail item, and the registered tile cases match it: one for the ordinary thumbnail and one for the phone's. In both, the decoder gets by with a small coded picture. The other route, where the worker decodes the whole 12-MP picture and shrinks it to the target, has no figure of its own, and the full-size open cases do not stand in for it because they hand every pixel back.

The decoder has two ways into that route. Its options include mainPictureOnly, which is meant for a sharper tile where the thumbnail would be shown scaled up, so the phone-thumbnail photo is the right file for it. The other way is a file with no thumbnail item large enough to serve the target, and the AVIF photo here is made without any. I want a case for each. For HEIC I take the options that tile() returns and set mainPictureOnly on them, because this leaves the existing tile cases exactly as they are. A new parameter on tile() would serve just one caller.

The width check in open is what shows that the intended route ran. With plain tile() options, the phone-thumbnail photo comes back 320 pixels wide. With mainPictureOnly set, the 4032 × 3024 picture must cover a 512 × 512 box, so the width is 512 × 4032 / 3024, about 682.67, which rounds to 683. If the option were ignored, the 320-pixel result would fail the check instead of reporting a flattering time. The AVIF tile expects 683 as well.

No new anchor is needed, since libheif's full-size decodes of the HEIC and AVIF photos already measure the decoding work these tiles need. The HEIC anchor reads the file with the larger thumbnail, but both files probably hold the same main picture at the same quality, so the comparison stands. The opening comment has to mention the new tiles and what to compare them with.

@@ -1,9 +1,10 @@
 // What opening a 12-MP HEIC or AVIF photo costs the app (its container read here, the picture decoded by
 // libheif in the worker for outside data and handed back), beside libheif's own decode of the same file in
 // this process, the anchor; and a picker's tile of a HEIC photo (512 × 512, filled: made from the file's
-// thumbnail item) beside libheif's decode of that thumbnail item. Real time: the worker's work is not this
-// process's CPU time. A case's first iteration starts the worker (its warm-up included); the later ones find
-// it idle.
+// thumbnail item) beside libheif's decode of that thumbnail item. A tile made from the main picture (of a
+// HEIC photo when asked for, of an AVIF photo without a thumbnail) stands beside the full-size anchor. Real
+// time: the worker's work is not this process's CPU time. A case's first iteration starts the worker (its
+// warm-up included); the later ones find it idle.
 //
 // The photos: 4032 × 3024 (a phone's 12 MP), a smooth picture with a little noise, coded by heif-enc once
 // per run: HEIC at quality 80 with a 768 × 576 thumbnail (as large as the tile needs) or a 320 × 240 one
@@ -123,6 +124,19 @@
 // The phone's thumbnail, 320 x 240, comes back at its own size.
 void BM_HeicTile12MPPhoneThumbnail(benchmark::State& state) {
     open(state, "HeicTile12MPPhoneThumbnail", Photo::HeicPhoneThumbnail, tile(), 320);
+}
+
+// The sharper tile of the same photo: its main picture decoded whole and shrunk in the worker.
+void BM_HeicTile12MPMainPicture(benchmark::State& state) {
+    auto options = tile();
+    options.mainPictureOnly = true;
+    open(state, "HeicTile12MPMainPicture", Photo::HeicPhoneThumbnail, options,
+         int(std::lround(kTile * kWidth / kHeight)));
+}
+
+// The AVIF photo has no thumbnail item, so its tile always comes from the main picture.
+void BM_AvifTile12MP(benchmark::State& state) {
+    open(state, "AvifTile12MP", Photo::Avif, tile(), int(std::lround(kTile * kWidth / kHeight)));
 }
 
 // The anchors: libheif's own decode of the file read from disk, of its primary or of its thumbnail item, to
@@ -185,5 +199,7 @@
 BENCHMARK(BM_LibheifDecodeThumbnailItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeicTile12MPPhoneThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibheifDecodePhoneThumbnailItem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeicTile12MPMainPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AvifTile12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
